Find results should stay on the text they matched while output keeps arriving. Today the matches keep the line numbers they had when the search ran. Once new lines push older ones into the scrollback, the highlights sit on the wrong rows and stepping leads to unrelated text. A search made just after output was parsed can also have its view shifted again by the next frame.

Matches should follow their text as lines scroll off, in repaints and rendered images too. Matches that no longer lie within the scrollback and the grid should be dropped, with the current match still pointing at the same result if it remains.

Find matches live in m_frame.matches as engine coordinates, where screen rows start at 0 and scrollback lines are negative. Those coordinates are only right at the moment of the search. When the engine pushes a line into the scrollback, the text above the bottom of the screen moves up by one line, but a stored match keeps its old number.

The present frame() shows that this kind of movement is already understood for other state. It compares linesScrolledOff() with m_scrolledOff, raises the scroll offset by the difference when the user is scrolled back, and calls syncSelection(). The matches are the one piece of line-based state in that bookkeeping that gets no treatment, so the gap is in this block rather than in the search.

A small example shows the effect. On a 24-row screen a match starts and ends on line 10, and then three lines scroll off. The matched text is now on line 7, but m_frame.matches still says 10, so the painter highlights whatever has moved into line 10. With the new code the difference of 3 is subtracted from both ends of the match, and the highlight is drawn on line 7.

There is a second fault with the same cause, and it shows right after a search. find() calls processPending() first, so lines can scroll off inside find() while m_scrolledOff still holds the count from the last frame. The matches are then fresh, but the next frame() believes those lines arrived after the search. Suppose 20 lines are pending in this sense, a match is on line -30 and the view is put at offset 42, which shows the match on row 12. The next frame raises the offset to 62, given enough scrollback, and the match would need row 32 of a 24-row screen, so it is out of view.

For that reason find() has to bring m_scrolledOff up to date before it searches. In the example the count is then already current when the next frame runs, the difference is 0, the offset stays at 42 and the match stays on row 12. findNext() needs the same step, because it chooses its target from stored lines that may be older than the output parsed since the last frame.

I considered running the search again on each frame instead of moving the old results. The surface does not keep the needle, and TerminalEngine::search covers the whole scrollback, so repeating it during a flood of output would compete with parsing on the same thread. Moving line numbers costs one short pass over the list and needs no new state in the class, which matters because the header stays as it is.

The work therefore goes into a few free functions in the unnamed namespace that take the engine, the frame state and the count. followOutput() advances m_scrolledOff, the offset and the matches together. They have to move together because they share one counter: if the matches advanced it alone, the scrolled-back view would lose the lines it still has to account for. I treat the difference as signed and clamp the offset at 0 as well as at the scrollback count. That way a count that goes back, for instance when a taller grid takes lines back, cannot produce a negative offset. Whether linesScrolledOff() really goes back in that case still has to be checked.

Painting needs more care than the frame. paint() can run between two frames, after more output has been parsed, and render() parses pending output itself. If either of them advanced m_frame, the following frame() would find nothing left to follow and would not ask for the full repaint. It could also change the scroll offset under a caller who has only asked for an image. So both draw from a copy made by frameToDraw(), in which only the matches are moved. The copy is cheap, because QList is implicitly shared and a new list is built only when something has to change.

In that copy the scroll offset stays as it was, so between frames a scrolled-back view behaves as it does today and the next frame puts it in place. The highlight is still correct in such a paint, because it is placed by the engine's current lines, which are the same lines the cells are read from.

Some matches have no place to move to. A match whose start is older than the oldest scrollback line has lost at least part of its text. After a resize, one can also end below the last row or lie beyond the last column. Keeping those would let the user step to something that cannot be shown, so they are dropped. matches() can therefore become shorter without a new search. A find bar that shows a total probably reads it after each step, and that is worth checking.

Dropping entries means currentMatch must be renumbered. Take a scrollback of 100 lines that is full, with matches on lines -98, -40 and 5, and the first one current. After three more lines the first would be at -101, below the limit of -100, so it goes, and the others become -43 and 2. If the second had been current, its index would change from 1 to 0. Since the current one is gone, the index becomes -1, the value find() also sets before it asks for the newest match. Stepping backwards then takes the newest, and stepping forwards probably takes the oldest remaining match, which is the natural next one.

The repaint after a move has to be whole. Damaged rows describe cells that changed, while a moved or dropped highlight can affect a row whose cells did not. When followOutput() reports that the matches changed, frame() calls repaintAll() instead of going through the damaged rows, and the caret handling after it stays in place. Output that pushes lines probably damages most rows anyway, so the extra cost should be small. In findNext() the same result triggers a repaint before the early return, because all matches may have been dropped by then.

syncSelection() loses its condition in frame(). Now that find() and findNext() can also advance m_scrolledOff, an unchanged count no longer proves that the selection is current. paint() probably already calls it on each pass in the same unconditional way, so calling it once per frame should be safe. One limit remains: a program that scrolls only the upper part of the screen also pushes lines, and a match below that part is moved with the rest. The selection, kept in absolute lines, probably behaves the same way.

A test should search, write enough lines to scroll, let a frame pass and check that the text at the matched range is still the needle. It should do the same with render() called before any frame. A second case should fill a small scrollback until the oldest match falls out, and check the length of matches(), the index of a surviving current match, and a step in each direction when the current one is gone. A third should queue output, call find() at once, let the next frame run, and check that scrollOffset() has not changed.

@@ -22,6 +22,62 @@
 constexpr int kBlinkMilliseconds = 530;
 // Stands in until the front calls setSize(), because the engine needs a grid from the start.
 const QSizeF kStartSize(640, 400);
+
+// How many lines the text has moved up since the engine's count of scrolled-off lines was
+// `scrolledOff`; negative when the count went back.
+qint64 linesMovedSince(const TerminalEngine& engine, quint64 scrolledOff) {
+    return static_cast<qint64>(engine.linesScrolledOff() - scrolledOff);
+}
+
+// Moves the find matches up by `lines`, with their text, and drops those that no longer lie within
+// the scrollback and the grid. The current match keeps pointing at the same result; when that one
+// is dropped there is none (-1), and findNext() starts afresh. Returns whether anything changed.
+bool moveMatches(TerminalFrameState& frame, const TerminalEngine& engine, qint64 lines) {
+    const qint64 oldestLine = -static_cast<qint64>(engine.scrollbackCount());
+    const int rows = engine.rows();
+    const int cols = engine.cols();
+    const auto lost = [&](const TerminalMatch& match) {
+        return match.start.line - lines < oldestLine || match.end.line - lines >= rows ||
+               std::max(match.start.col, match.end.col) >= cols;
+    };
+    if (frame.matches.isEmpty()) return false;
+    if (lines == 0 && std::none_of(frame.matches.cbegin(), frame.matches.cend(), lost)) return false;
+    QList<TerminalMatch> kept;
+    kept.reserve(frame.matches.size());
+    int current = -1;
+    for (qsizetype i = 0; i < frame.matches.size(); ++i) {
+        TerminalMatch match = frame.matches.at(i);
+        if (lost(match)) continue;
+        match.start.line = static_cast<int>(match.start.line - lines);
+        match.end.line = static_cast<int>(match.end.line - lines);
+        if (i == frame.currentMatch) current = static_cast<int>(kept.size());
+        kept.append(match);
+    }
+    frame.matches.swap(kept);
+    frame.currentMatch = current;
+    return true;
+}
+
+// Brings the scroll offset and the matches up to the engine's lines as they are now, and
+// `scrolledOff` with them: the three only make sense together. Returns whether the matches changed.
+bool followOutput(const TerminalEngine& engine, TerminalFrameState& frame, quint64& scrolledOff) {
+    const qint64 lines = linesMovedSince(engine, scrolledOff);
+    scrolledOff = engine.linesScrolledOff();
+    // Keep what the user scrolled back to in place while new lines arrive.
+    if (lines != 0 && frame.scrollOffset > 0)
+        frame.scrollOffset =
+            static_cast<int>(std::clamp<qint64>(frame.scrollOffset + lines, 0, engine.scrollbackCount()));
+    return moveMatches(frame, engine, lines);
+}
+
+// A copy of `frame` for a paint that comes between two frames: its matches lie on the lines as they
+// are now. The original is left for the next frame to bring up to date, which also asks for the
+// repaints; the scroll offset waits for that frame too.
+TerminalFrameState frameToDraw(const TerminalEngine& engine, const TerminalFrameState& frame, quint64 scrolledOff) {
+    TerminalFrameState shown = frame;
+    moveMatches(shown, engine, linesMovedSince(engine, scrolledOff));
+    return shown;
+}
 
 }  // namespace
 
@@ -122,20 +178,15 @@
     m_frameTimer.start(static_cast<int>(std::max<qint64>(0, interval - elapsed)));
 }
 
-// The scroll and selection bookkeeping comes before the on-screen check, so both stay right while
-// the front is hidden.
+// The scroll, match and selection bookkeeping comes before the on-screen check, so all three stay
+// right while the front is hidden.
 void TerminalSurface::frame() {
     m_sinceFrame.restart();
     const std::vector<int> rows = m_engine->takeDamagedRows();
-    const quint64 scrolled = m_engine->linesScrolledOff();
-    if (scrolled != m_scrolledOff) {
-        // Keep what the user scrolled back to in place while new lines arrive.
-        if (m_frame.scrollOffset > 0)
-            m_frame.scrollOffset = std::min<int>(m_engine->scrollbackCount(),
-                                                 m_frame.scrollOffset + static_cast<int>(scrolled - m_scrolledOff));
-        m_scrolledOff = scrolled;
-        syncSelection();
-    }
+    const bool matchesChanged = followOutput(*m_engine, m_frame, m_scrolledOff);
+    // Not only when lines scrolled off since the last frame: find() and findNext() follow the output
+    // as well, and leave the selection to this call.
+    syncSelection();
     // Program output can switch blinking on or off, so the timer is brought in line with the
     // engine here.
     if (m_engine->cursorBlink() != m_blinkTimer.isActive() && m_front.hasKeyboardFocus()) restartBlink();
@@ -153,7 +204,12 @@
         repaintAll();
         return;
     }
-    for (int row : rows) m_front.repaintArea(rowArea(row));
+    // A highlight can leave a row whose cells did not change, so moved matches repaint everything.
+    if (matchesChanged) {
+        repaintAll();
+    } else {
+        for (int row : rows) m_front.repaintArea(rowArea(row));
+    }
     // Both the row the caret left and the one it entered are redrawn, or the old caret would
     // linger. The caret is also turned on, so it stays visible while it moves.
     if (cursorMoved) {
@@ -180,7 +236,8 @@
     m_frame.focused = m_front.hasKeyboardFocus();
     QElapsedTimer cost;
     cost.start();
-    m_painter.paint(painter, target, *m_engine, m_frame);
+    // Output may have been parsed since the last frame, so the matches are drawn from an updated copy.
+    m_painter.paint(painter, target, *m_engine, frameToDraw(*m_engine, m_frame, m_scrolledOff));
     m_lastPaintMicroseconds = cost.nsecsElapsed() / 1000;
     // Output that came between a frame and its paint was timed by the paint before: time it by this one.
     if (m_frameTimer.isActive()) scheduleFrame();
@@ -194,7 +251,7 @@
     QImage image(m_size.toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     m_frame.focused = m_front.hasKeyboardFocus();
-    m_painter.paint(p, QRectF(QPointF(0, 0), m_size), *m_engine, m_frame);
+    m_painter.paint(p, QRectF(QPointF(0, 0), m_size), *m_engine, frameToDraw(*m_engine, m_frame, m_scrolledOff));
     return image;
 }
 
@@ -223,6 +280,9 @@
 
 int TerminalSurface::find(const QString& needle) {
     m_engine->processPending();
+    // The search counts lines as they are now. Lines parsed before it must not be left for the next
+    // frame, which would move the new matches and the view on them once more.
+    followOutput(*m_engine, m_frame, m_scrolledOff);
     m_frame.matches = needle.isEmpty() ? QList<TerminalMatch>{} : m_engine->search(needle, true);
     // Cleared before findNext(), which would otherwise step on from an index into the previous
     // matches instead of taking the last one.
@@ -233,6 +293,9 @@
 }
 
 void TerminalSurface::findNext(bool backwards) {
+    // Step among the matches where they are now, not where they were at the last frame. The repaint
+    // is asked for here because no match may be left to step to.
+    if (followOutput(*m_engine, m_frame, m_scrolledOff)) repaintAll();
     const qsizetype count = m_frame.matches.size();
     if (count == 0) return;
     const int current = m_frame.currentMatch;
